When a playlist check fails after the link has been tried, the message says what happened but not what to do about it. "O servidor respondeu HTTP 404." and "O servidor respondeu HTTP 503." differ only in a number, although one calls for a corrected link and the other for patience.

A refused account, an unrecognised format, an HTTP error and a timeout should each keep their present sentence and follow it with a short next step in Portuguese. For HTTP errors, that step should suit the status, with general advice for unusual ones. Titles, kinds and ok flags stay unchanged.

Four of the failure verdicts stop at a diagnosis. A refused account reads "O servidor respondeu, mas a lista nao parece ativa.", an unknown format reads "O link respondeu, mas nao parece ser uma lista M3U.", a timeout reads "O servidor da lista demorou demais para responder.", and an HTTP failure reads "O servidor respondeu HTTP %1." with the number filled in. None of these sentences tells the person importing a list what to try next.

The HTTP case is the weakest. `unavailable()` receives the status but uses it only as text to print, so the title and the sentence are the same for any status and a bare number carries the whole meaning. Someone who does not know HTTP cannot tell that 401 points at the credentials in the link, that 404 points at its address, and that 503 is a fault they can only wait out.

The cause is that the message is written where the verdict is built, and nothing there interprets the number. The probe service passes `status.toInt()` straight to `unavailable()`, so the information already arrives here. This is also where the Portuguese wording lives, so the interpretation belongs beside it and the service need not learn any user-facing text.

I keep the present sentences whole and put the advice after them. The alternative is to replace "O servidor respondeu HTTP 404." with a friendlier sentence and drop the number, but the number is useful when the user passes the problem on to whoever supplies the list. Keeping it first also means that the message still opens exactly as it does today.

The titles stay as they are. I consider giving 401 or 404 a title of its own, but "Lista indisponivel" is still correct for all of them, and a second varying text would make the verdict harder to recognise. The kind and the ok flag do not move either: the refused account remains `xtream` with ok false, and the other three remain `invalid` with ok false.

For the wording by status I use a function with a `switch`, `httpAdvice()`, in an unnamed namespace. A table of ranges would also work, but it would need a search loop and a rule for overlapping ranges. With a `switch`, the compiler rejects a status that is listed twice, and grouping statuses that share advice, such as 408 and 429, costs one extra label. Keeping the helpers local to this source file also leaves the class declaration alone.

The individual statuses are those for which the user can do something specific. A 400 suggests a link that was cut when it was copied. A 401 concerns the user name and password, while a 403 may also be a block that only the provider can lift, so its advice mentions both. A 404 asks the user to check the address, whereas a 410 means that the list is gone for good and a new link is needed. For 408 and 429 the sensible step is to wait a few minutes.

Two statuses need care because they do not come from the list server. A 407 is sent by a proxy between the user and the server, so advice about the link would be misleading. A 511 is sent by a network that wants a sign-in first, such as a guest Wi-Fi. It lies inside the 5xx range, so its own label has to be considered before the range check, otherwise the message would blame the list server.

After the `switch`, statuses from 500 to 599 inclusive share one piece of advice: the problem is in the list's server, and the user should try later. Anything else falls through to a general suggestion to check the link with the provider. That covers an unusual 418, and it also covers 0, which `toInt()` returns if the service ever hands over a variant that holds no number. The function therefore always returns a text, and `unavailable()` needs no branch for a missing one.

Here is what two inputs give. With status 404, the present message is "O servidor respondeu HTTP 404." and the new one is "O servidor respondeu HTTP 404. Confira se o endereco do link esta correto." With status 503, the present message is "O servidor respondeu HTTP 503." and the new one is "O servidor respondeu HTTP 503. O problema esta no servidor da lista; tente novamente mais tarde." The two failures now lead the user to different actions.

A second small helper, `withAdvice()`, joins the two sentences with one space, and all four verdicts go through it so that the spacing cannot drift. The order of work matters in `unavailable()`: `arg(httpStatus)` runs on the fixed sentence first, and the advice is joined afterwards. A percent sign in some future advice can therefore never be taken for a placeholder. The advice is decoded with `QString::fromUtf8`, the same encoding that the constructor's comment states for the title. The new texts carry no accents, in keeping with the wording around them.

The other three verdicts each have a single cause, so one fixed sentence is enough. The refused account sends the user to the provider, because nothing typed into the app can activate the access. The unrecognised format asks whether the copied link is the list's own and not that of a web page, which is a likely way to get an answer that is not a list. The timeout suggests another attempt in a few minutes, since a slow server may recover. I do not build the refused message from the panel's details, because `m_panel` already carries them separately.

Two comments have to follow the behaviour. The one in `unavailable()` says that 404 reads as the bare sentence, which would no longer be the whole message. The file's opening comment should state the rule that a failure's message ends with a next step, so that whoever adds a verdict later knows to supply one. Messages also become longer, so the card that displays them has to be checked for wrapping, although it probably wraps text already.

Tests should pin the complete message for one status of each group, including 511 beside 503, the edges 500 and 599, and 418 and 600 for the general advice. They should also confirm that the title, the kind, the ok flag and the host are the same as before for all four verdicts. An existing test that compares one of these four messages in full as a literal would need its expectation looked at. The flow tests build their verdicts with `m3uFound`, `invalidLink` and an accepted `panelAnswered`, and those texts do not change.

@@ -1,14 +1,64 @@
 /*
  * Builds the verdicts of a playlist probe and hands their fields to QML. Each named function fixes
  * the kind, the ok flag and the Portuguese texts, so a caller supplies only what varies: the host,
- * an HTTP status or the panel's details. The getters at the end turn optional fields into
- * variants, which lets QML tell a missing value from an empty one.
+ * an HTTP status or the panel's details. The message of a failure ends with what the user can do
+ * next, so a new failure needs such a sentence too. The getters at the end turn optional fields
+ * into variants, which lets QML tell a missing value from an empty one.
  */
 #include "service/probe/OnboardingM3uProbeResult.h"
 
 #include "model/catalog/OptionalVariant.h"
 
 namespace telvora {
+
+namespace {
+
+// The message of a failure: the sentence that says what happened, then the one that says what the
+// user can do about it. The advice is decoded as UTF-8, like the titles.
+QString withAdvice(const QString &happened, const char *advice)
+{
+    return happened + QLatin1Char(' ') + QString::fromUtf8(advice);
+}
+
+// What the user can do about an HTTP status other than success. Never null: a status with no
+// advice of its own gets the general one at the end.
+const char *httpAdvice(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        // The server could not read the request, as happens with a link cut short.
+        return "Confira se o link foi copiado por inteiro.";
+    case 401:
+        return "Confira o usuario e a senha no link.";
+    case 403:
+        // Wrong credentials, or a block that only the provider can lift.
+        return "Confira os dados de acesso no link ou fale com o provedor da lista.";
+    case 404:
+        return "Confira se o endereco do link esta correto.";
+    case 407:
+        // Sent by a proxy on the way, so the link is not to blame.
+        return "Confira a configuracao de proxy da sua rede.";
+    case 408:
+    case 429:
+        // The request took too long to arrive, or too many came in a short time.
+        return "Aguarde alguns minutos e tente novamente.";
+    case 410:
+        // Unlike 404, this says that the list is gone for good.
+        return "Peca um novo link ao provedor da lista.";
+    case 511:
+        // Sent by a network that wants a sign-in first. It is a 5xx, but it does not come from
+        // the list's server, so it must not reach the range below.
+        return "Faca login na sua rede e tente novamente.";
+    default:
+        break;
+    }
+
+    if (httpStatus >= 500 && httpStatus <= 599)
+        return "O problema esta no servidor da lista; tente novamente mais tarde.";
+    return "Confira o link com o provedor da lista.";
+}
+
+} // namespace
 
 OnboardingM3uProbeResult::OnboardingM3uProbeResult() = default;
 
@@ -48,7 +98,9 @@
                                    QStringLiteral("Conferimos sua lista e ela esta pronta para importacao."),
                                    host)
         : OnboardingM3uProbeResult(OnboardingM3uProbeKind::xtream, false, "Lista sem acesso ativo",
-                                   QStringLiteral("O servidor respondeu, mas a lista nao parece ativa."),
+                                   withAdvice(
+                                       QStringLiteral("O servidor respondeu, mas a lista nao parece ativa."),
+                                       "Fale com o provedor da lista para liberar o acesso."),
                                    host);
     result.m_username = username;
     result.m_panel = said;
@@ -64,20 +116,28 @@
 OnboardingM3uProbeResult OnboardingM3uProbeResult::notRecognised(const QString &host)
 {
     return {OnboardingM3uProbeKind::invalid, false, "Formato nao reconhecido",
-            QStringLiteral("O link respondeu, mas nao parece ser uma lista M3U."), host};
+            withAdvice(QStringLiteral("O link respondeu, mas nao parece ser uma lista M3U."),
+                       "Confira se o link copiado e o da lista, e nao o de uma pagina."),
+            host};
 }
 
 OnboardingM3uProbeResult OnboardingM3uProbeResult::unavailable(const QString &host, int httpStatus)
 {
     // The number is put in without digit grouping, so 404 reads "O servidor respondeu HTTP 404."
+    // and then its advice. The advice is joined after arg(), so a percent sign in it would stay
+    // plain text.
     return {OnboardingM3uProbeKind::invalid, false, "Lista indisponivel",
-            QStringLiteral("O servidor respondeu HTTP %1.").arg(httpStatus), host};
+            withAdvice(QStringLiteral("O servidor respondeu HTTP %1.").arg(httpStatus),
+                       httpAdvice(httpStatus)),
+            host};
 }
 
 OnboardingM3uProbeResult OnboardingM3uProbeResult::timedOut(const QString &host)
 {
     return {OnboardingM3uProbeKind::invalid, false, "Tempo esgotado",
-            QStringLiteral("O servidor da lista demorou demais para responder."), host};
+            withAdvice(QStringLiteral("O servidor da lista demorou demais para responder."),
+                       "Tente novamente em alguns minutos."),
+            host};
 }
 
 OnboardingM3uProbeResult OnboardingM3uProbeResult::notChecked(const QString &host)
